The RGBA to 4:2:0 conversion sometimes stores a value one step off the nearest BT.601 one: grey 216 gets luma 201, though the exact value is about 201.506. Every grey should get its nearest luma, and coloured pixels should follow the matrix more closely, so the encoder receives accurate brightness and colour.

The coefficients are the BT.601 matrix entries scaled by 32768. For luma, all three fractions are rounded down: the exact values are about 8414.44, 16519.31 and 3208.18. The row therefore adds up to 28141, where 219 / 255 needs about 28141.93. On bright pixels this shortfall can outweigh the distance to the rounding boundary. The Cr row has a related problem: `vg` is -12051 although its exact value is about -12051.68, because the row only cancels with that choice.

Two inputs show the effect. Grey 216 should have luma 16 + 219 · 216 / 255, about 201.506. At present `luma` computes (28141 · 216 + 540672) >> 15, which is 201; with 20 fractional bits it computes (900542 · 216 + 17301504) >> 20, which is 202. A block of solid (0, 242, 7) has an exact Cr of about 38.495. At present `chroma` returns 39, and with the finer coefficients it returns 38.

I could raise `yr` to 8415, which would repair the greys, but it would move red further from the matrix and leave Cr as it is. Raising `shift` to 20 addresses both rows. At that scale each entry rounds to its own nearest integer, the chroma rows still cancel, and the luma row equals 219 / 255 rounded, so no entry has to be adjusted by hand. The arithmetic still fits in `std::int32_t`: the largest chroma total is 460551 · 1020 + (128 << 22) + (1 << 21), which is below 2^30. Both functions derive their offsets from `shift`, so their expressions can stay, but the worked figures in their comments have to follow.

Black still gives 16, white 235 and a grey block 128 in both chroma planes. A few coloured inputs very close to a boundary may still round the other way, because the coefficients remain rounded. A test should compare all 256 greys with the nearest luma and include the (0, 242, 7) block. A second compile-time check on the luma sum guards the grey case if someone changes the scale later. The existing unit test probably compares with the real-valued matrix or allows a small tolerance, but that still has to be checked.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The BT.601 studio-swing matrix in 1/32768ths: Y = 16 + (65.481 R +
+// The BT.601 studio-swing matrix in 1/1048576ths: Y = 16 + (65.481 R +
 // 128.553 G + 24.966 B) / 255, Cb = 128 + (-37.797 R - 74.203 G + 112 B) / 255,
 // Cr = 128 + (112 R - 93.786 G - 18.214 B) / 255. The chroma rows add up to
 // zero, so grey has no colour.
-constexpr std::int32_t shift = 15;
-// Each entry is the matrix entry over 255, times 32768, rounded: 65.481 / 255 × 32768 ≈ 8414.
-constexpr std::int32_t yr = 8414, yg = 16519, yb = 3208;
-constexpr std::int32_t ur = -4857, ug = -9535, ub = 14392;
-constexpr std::int32_t vr = 14392, vg = -12051, vb = -2341;
+// The largest chroma total, 460551·1020 + (128 << 22) + (1 << 21), stays below 2^30.
+constexpr std::int32_t shift = 20;
+// Each entry is the matrix entry over 255, times 1048576, rounded: 65.481 / 255 × 1048576 ≈ 269262.
+constexpr std::int32_t yr = 269262, yg = 528618, yb = 102662;
+constexpr std::int32_t ur = -155424, ug = -305127, ub = 460551;
+constexpr std::int32_t vr = 460551, vg = -385654, vb = -74897;
+// Checks that the luma row adds up to 219 / 255, rounded, so every grey gets its nearest luma.
+static_assert(yr + yg + yb == (219 * (1 << shift) + 127) / 255);
 // Checks that the rounded integers still cancel, so a grey block comes out as exactly 128.
 static_assert(ur + ug + ub == 0 && vr + vg + vb == 0);
 
@@ -25,16 +28,16 @@
     const auto r = static_cast<std::int32_t>(p[0]);
     const auto g = static_cast<std::int32_t>(p[1]);
     const auto b = static_cast<std::int32_t>(p[2]);
-    // Adding 1 << 14 rounds to nearest. Black gives (524288 + 16384) >> 15 = 16; white gives
-    // (28141·255 + 540672) >> 15 = 235, so the result always fits in a byte.
+    // Adding 1 << 19 rounds to nearest. Black gives (16777216 + 524288) >> 20 = 16; white gives
+    // (900542·255 + 17301504) >> 20 = 235, so the result always fits in a byte.
     return static_cast<std::byte>((yr * r + yg * g + yb * b + (16 << shift) + (1 << (shift - 1))) >> shift);
 }
 
 // From the sums of four pixels' channels: two more bits to shift away.
 std::byte chroma(std::int32_t kr, std::int32_t kg, std::int32_t kb, std::int32_t r4, std::int32_t g4,
                  std::int32_t b4) noexcept {
-    // A white block has r4 = g4 = b4 = 1020; the coefficients cancel, leaving (128 << 17 + 1 <<
-    // 16) >> 17 = 128.
+    // A white block has r4 = g4 = b4 = 1020; the coefficients cancel, leaving
+    // ((128 << 22) + (1 << 21)) >> 22 = 128.
     return static_cast<std::byte>((kr * r4 + kg * g4 + kb * b4 + (128 << (shift + 2)) + (1 << (shift + 1))) >>
                                   (shift + 2));
 }
